The layer-order test renders a disabled camera only without flags or on demand, so the documented promise that kRenderFlagForce finishes a disabled camera's render goes unchecked there. Cover that flag, show that kRenderFlagSetTarget alone does not finish the render, and include an enabled camera rendered on demand.

The table has two switches, enabled and onDemand, and every row that is not on demand calls camera->Render(0). That pins the plain behaviour: an enabled camera runs both layer walks and the GUI layer, while a disabled one stops after "b pre" and "a pre". It says nothing about a direct Render call with flags. Camera.h documents kRenderFlagForce as finishing the render even when the camera is disabled. If Render stopped honouring that flag, these rows would catch it only if RenderOnDemand happens to depend on it, which it probably does but which the test should not rely on.

I give each row a renderFlags value and pass it to Render. A separate test would have to repeat the two layers, the GUILayer component and the GUI probe, and the expected sequences are easier to compare side by side in one table. RenderOnDemand takes no flags, so the field does not apply to its rows; they hold 0 and a comment on the field says so.

With enabled false and onDemand false, the present code can only pass 0 and expect the two pre calls. With kRenderFlagForce, the same camera should give "b pre", "a pre", "a post", "b post", "gui". With kRenderFlagSetTarget it should still give just "b pre", "a pre". That last row matters because a check that treated any non-zero flags as a forced render would pass the force row and fail this one. I infer that expectation from the header, which ties finishing a disabled render to the force flag alone.

The remaining gap is an enabled camera rendered on demand, which should produce the full sequence like the other finished renders. The existing rows keep their expectations, with 0 as their flags. Since several rows now share the same enabled and onDemand values, the failure message also has to print the flags, or a failing row could not be identified.

@@ -130,13 +130,19 @@
     {
         bool enabled;
         bool onDemand;
+        int renderFlags; // Render's; an on-demand render takes none
         std::vector<std::string> expected;
     } cases[] = {
-        {true, false, {"b pre", "a pre", "a post", "b post", "gui"}},
+        {true, false, 0, {"b pre", "a pre", "a post", "b post", "gui"}},
         // Disabled (a script switched it off during its render): the scene only.
-        {false, false, {"b pre", "a pre"}},
+        {false, false, 0, {"b pre", "a pre"}},
+        // Setting the target does not finish the render of a disabled camera; forcing it does.
+        {false, false, kRenderFlagSetTarget, {"b pre", "a pre"}},
+        {false, false, kRenderFlagForce, {"b pre", "a pre", "a post", "b post", "gui"}},
         // Rendered on demand, a disabled camera finishes its render, GUI layer included.
-        {false, true, {"b pre", "a pre", "a post", "b post", "gui"}},
+        {false, true, 0, {"b pre", "a pre", "a post", "b post", "gui"}},
+        // So does an enabled one.
+        {true, true, 0, {"b pre", "a pre", "a post", "b post", "gui"}},
     };
     for (const Case& c : cases)
     {
@@ -146,9 +152,9 @@
         if (c.onDemand)
             EXPECT_TRUE(camera->RenderOnDemand(false));
         else
-            EXPECT_TRUE(camera->Render(0));
+            EXPECT_TRUE(camera->Render(c.renderFlags));
         NoteGUIDraw();
-        EXPECT_EQ(Calls(), c.expected) << c.enabled << c.onDemand;
+        EXPECT_EQ(Calls(), c.expected) << c.enabled << c.onDemand << " flags " << c.renderFlags;
     }
     camera->RemoveCameraRenderable(&a);
     camera->RemoveCameraRenderable(&b);
